The run log's parsers are described as strict, but malformed lines still get through. ParseFound accepts a stray word before the serial, a space after "vendor=", an id such as "0x12", a hex version of the wrong width, and an unescaped quote or unprintable byte in the serial. Numbers may begin with a tab, and SplitLine overwrites its outputs even when it fails on an empty event. A replay could therefore rest on a damaged record. These lines should be refused with the outputs untouched, while everything FormatFound and FormatTransfer write still reads back unchanged.

The comment at the top of this code promises strict parsers: whole unsigned numbers, exact hex widths, failure on any stray word, and untouched output after a failed parse. The code keeps that promise for most bad input, but not for all of it. The replay depends on SplitLine, ParseTransfer and ParseFound, so a damaged line that passes becomes a wrong recording instead of an error. I want the code to do what the comment says.

The first cause is ParseNumber. It refuses a leading minus, plus or space, and then hands the text to strtoull, which is more generous than those three checks allow for. It skips any leading white space, so a tab gets through. With base 16 it also accepts a "0x" prefix. The final test, *end != '\0', stops at the first NUL, so a text with a NUL inside passes on the digits before it.

The prefix matters for the ids. ParseFound requires vendor.size() to be 4 and then calls ParseNumber with base 16. For vendor=0x12 the size is 4, strtoull reads the prefix and two digits, and the result is vendorId 0x0012. FormatFound would write that id as 0012, so the accepted text is not a form the writer ever produces. Under the new lines the x is not a digit, and the parse fails.

The version has the same weakness and one more. After "0x" the present code passes the rest to ParseNumber without checking its length, so version=0x1A is accepted as 0x001A, and version=0x0x1A00 is accepted as 0x1A00. FirmwareVersionText writes such a number with Hex(bcdDevice, 4), and versionNumber has 16 bits, so the correct text always has four digits after the prefix. I require a total length of 6, which refuses both examples and keeps 0x1A00.

I could add more refused first characters to ParseNumber, but that means listing everything the strto functions tolerate, and the list is already incomplete today. Reading digit by digit turns the rule around: a character is either a digit of the base or the parse fails. Signs, white space, prefixes and NULs then need no cases of their own. DigitValue gives the value of one hex digit in either letter case, and ParseNumber also refuses a digit that is not below the base, so A stays invalid in a decimal number.

Overflow needs care once the loop does its own arithmetic. The limit of ten characters stays, and ten hex digits need 40 bits, which fit in an unsigned long long. The comparison with max still happens after the whole text is read, so 4294967296 is still refused where the maximum is 0xFFFFFFFF. The signature of ParseNumber does not change either, so other calls to it inside this code, probably those in ParseTransfer, need no attention.

ParseHexBytes has its own strtoul call with its own list of refused characters. It can call ParseNumber on each pair with a maximum of 0xFF. The length check before the loop guarantees that every pair has two characters, so the width is already settled. For that call ParseNumber has to be defined above ParseHexBytes. With both conversions gone, nothing here should need cstdlib any more.

The second cause is the way ParseFound counts words. It reads vendor, product and version from the text between "found vendor=" and the serial, and never asks whether anything is left. A line with version=1.02 beta before the serial is accepted, and beta is dropped silently. Because reading starts after "vendor=", the stream also skips white space there, so vendor= 0CA8 passes. I read from the start of the event instead and expect exactly four words, the first being found. The stray word then makes a fifth, and vendor= stands alone as a word with no digits.

The check for the literal "found vendor=" at the start of the event stays, so leading white space before found is still refused. I leave the splitting on white space between words as it is. Demanding exactly one space would be stricter still, but it could refuse lines that load today for a reason that has nothing to do with their content.

The serial is the third place. FormatFound escapes every byte that is not printable, along with the quote and the backslash, and the comment in ParseFound says the serial can hold no raw quote. The reader does not enforce this: it copies anything that is not a backslash. A serial written as a"b between its quotes is therefore accepted with the raw quote inside. I put the rule into one predicate, IsPlainInSerial, which both FormatFound and ParseFound use, so the two cannot disagree. A character that fails the predicate must be the start of an escape, and a bare quote or control byte fails the comparison with \x.

SplitLine has a smaller fault of its own. For "1520 " with nothing after the space, it sets ms to 1520 and event to the empty string, and only then returns false. I check for the missing event before anything is assigned, so a refused line leaves both outputs alone. The return value for that line is false either way. For "1520 command ERFW" the outputs remain 1520 and "command ERFW". A line that begins with a tab before 1520 is accepted today and is refused afterwards, through ParseNumber.

ParseFound currently mixes word splitting, two identical id checks, version arithmetic and unescaping in one long body. I move the ids into ParseIdField and the version into ParseVersion, because the width rules belong next to the conversion they guard. ParseVersion is also the counterpart of FirmwareVersionText, so two comments that credit the conversion to ParseFound need the new name. Results still collect in parsed, and mixer is assigned only at the end.

Some leniency stays on purpose. Lower-case hex digits are still read, and so is an escape for a character that did not need one. A version such as 0x0214 is still accepted, although FirmwareVersionText would write it as 2.14. Each of these gives an unambiguous value, and refusing them could turn away hand-written recordings for no gain in safety. The written format does not change at all, so existing logs produced by FormatFound and FormatTransfer should load exactly as before.

A test should pin down each refused form separately, starting from one valid found line and damaging a single field: 0x12 as an id, 0x1A and 0x0x1A00 as versions, a word before the serial, a space after vendor=, a bare quote and a bare control byte in the serial. Each case should also check that a prefilled MixerIdentity is unchanged. For SplitLine, the cases are a leading tab and "1520 ", with ms and event prefilled. The tests already round-trip found lines, and a serial containing a quote, a backslash and a byte above 0x7E belongs in that set, because it exercises the shared predicate from both sides.

@@ -1,20 +1,60 @@
 /*
  * Writes and reads back the run log's event words, the "found" mixer line and the "transfer" line,
  * so that FormatX and ParseX for each give back the same record. The parsers are strict. Every
- * number must be a whole unsigned number in range with no sign or space, and a hex field must have
- * its exact width. Any stray or missing word fails the parse and leaves the output untouched.
- * FirmwareVersionText and the version branch of ParseFound convert between a BCD release number
- * and its text in both directions.
+ * number must be a whole unsigned number in range, written in digits of its base and nothing else,
+ * and a hex field must have its exact width. Any stray or missing word fails the parse, and a parse
+ * that fails leaves the output untouched.
+ * FirmwareVersionText and ParseVersion convert between a BCD release number and its text in both
+ * directions.
  */
 #include "diagnostics/logrecords.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 namespace runlog {
 
 namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// A whole unsigned number of the base, 10 or 16, nothing before or after it.
+bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long* value) {
+    // Ten characters is enough for any 32-bit decimal number, and ten digits of either base fit
+    // the wide sum below.
+    if (text.empty() || text.size() > 10) {
+        return false;
+    }
+    unsigned long long wide = 0;
+    for (const char c : text) {
+        // Only digits count. The strto functions would also let through a sign, leading white
+        // space and a "0x" prefix.
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) {
+            return false;
+        }
+        wide = wide * static_cast<unsigned long long>(base) +
+               static_cast<unsigned long long>(digit);
+    }
+    // "4294967296" is over 0xFFFFFFFF and fails.
+    if (wide > max) {
+        return false;
+    }
+    *value = static_cast<unsigned long>(wide);
+    return true;
+}
 
 // Reads two hex digits per byte, so "0A1b" gives {0x0A, 0x1B}. An empty or odd-length text fails.
 // The vector is cleared first, and on failure it may hold the bytes read before the bad pair.
@@ -24,42 +64,59 @@
     }
     bytes->clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const std::string pair = text.substr(i, 2);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-        // strtoul would skip a leading space and accept a sign, such as "-1" or " 1", and still
-        // stop at the pair's end. Those first characters are therefore refused here.
-        if (end != pair.c_str() + 2 || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') {
+        unsigned long value = 0;
+        if (!ParseNumber(text.substr(i, 2), 16, 0xFF, &value)) {
             return false;
         }
         bytes->push_back(static_cast<std::uint8_t>(value));
     }
-    return true;
-}
-
-// A whole unsigned number of the base, nothing before or after it.
-bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long* value) {
-    // Ten characters is enough for any 32-bit decimal number. A sign or leading space is refused
-    // because strtoull would otherwise accept it.
-    if (text.empty() || text.size() > 10 || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
-        return false;
-    }
-    // Read wider than the widest field: on Windows an unsigned long has 32 bits, and strtoul would
-    // clamp a number beyond them to the largest one, which passes for a value.
-    char* end = nullptr;
-    const unsigned long long wide = std::strtoull(text.c_str(), &end, base);
-    // The whole text must be digits of the base, and the value must not exceed max. "4294967296"
-    // is over 0xFFFFFFFF and fails.
-    if (*end != '\0' || wide > max) {
-        return false;
-    }
-    *value = static_cast<unsigned long>(wide);
     return true;
 }
 
 bool IsPrintable(std::uint8_t c) {
     // Printable ASCII from space to tilde; DEL and every byte above 0x7E count as unprintable.
     return c >= 0x20 && c < 0x7F;
+}
+
+// Whether a serial's character stands in the log as it is. Any other is written as an escape, and
+// is refused when it is read back without one.
+bool IsPlainInSerial(char c) {
+    return IsPrintable(static_cast<std::uint8_t>(c)) && c != '"' && c != '\\';
+}
+
+// A word such as "vendor=0CA8": the name with its equals sign, then exactly four hex digits.
+bool ParseIdField(const std::string& word, const std::string& name, std::uint16_t* id) {
+    unsigned long value = 0;
+    if (word.size() != name.size() + 4 || word.compare(0, name.size(), name) != 0 ||
+        !ParseNumber(word.substr(name.size()), 16, 0xFFFF, &value)) {
+        return false;
+    }
+    *id = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Back from the maker's form: "2.14" is 0x0214, "0x1A00" as written.
+bool ParseVersion(const std::string& text, std::uint16_t* versionNumber) {
+    if (text.compare(0, 2, "0x") == 0) {
+        // The prefix is followed by all four digits of the 16-bit number.
+        unsigned long value = 0;
+        if (text.size() != 6 || !ParseNumber(text.substr(2), 16, 0xFFFF, &value)) {
+            return false;
+        }
+        *versionNumber = static_cast<std::uint16_t>(value);
+        return true;
+    }
+    const std::size_t dot = text.find('.');
+    unsigned long major = 0;
+    unsigned long minor = 0;
+    if (dot == std::string::npos || text.size() != dot + 3 ||
+        !ParseNumber(text.substr(0, dot), 10, 99, &major) ||
+        !ParseNumber(text.substr(dot + 1), 10, 99, &minor)) {
+        return false;
+    }
+    *versionNumber = static_cast<std::uint16_t>((major / 10) << 12 | (major % 10) << 8 |
+                                                (minor / 10) << 4 | (minor % 10));
+    return true;
 }
 
 }  // namespace
@@ -77,13 +134,15 @@
 bool SplitLine(const std::string& line, std::uint32_t* ms, std::string* event) {
     const std::size_t space = line.find(' ');
     unsigned long value = 0;
-    if (space == std::string::npos ||
+    // A space that ends the line has no event after it. This is checked before either output is
+    // written.
+    if (space == std::string::npos || space + 1 == line.size() ||
         !ParseNumber(line.substr(0, space), 10, 0xFFFFFFFFUL, &value)) {
         return false;
     }
     *ms = static_cast<std::uint32_t>(value);
     *event = line.substr(space + 1);
-    return !event->empty();
+    return true;
 }
 
 std::string FormatTransfer(const TransferRecord& transfer) {
@@ -166,8 +225,7 @@
     for (const char c : mixer.serial) {
         const auto byte = static_cast<std::uint8_t>(c);
         // The serial a"b becomes a\x22b, so every quote left in the line belongs to the format.
-        serial +=
-            IsPrintable(byte) && c != '"' && c != '\\' ? std::string(1, c) : "\\x" + Hex(byte, 2);
+        serial += IsPlainInSerial(c) ? std::string(1, c) : "\\x" + Hex(byte, 2);
     }
     return "found vendor=" + Hex(mixer.vendorId, 4) + " product=" + Hex(mixer.productId, 4) +
            " version=" + FirmwareVersionText(mixer.versionNumber) + " serial=\"" + serial +
@@ -190,44 +248,24 @@
     if (pathAt == std::string::npos) {
         return false;
     }
-    std::istringstream words(event.substr(head.size(), serialAt - head.size()));
-    std::string vendor, product, version;
-    if (!(words >> vendor >> product >> version) || product.compare(0, 8, "product=") != 0 ||
-        version.compare(0, 8, "version=") != 0) {
+    std::istringstream words(event.substr(0, serialAt));
+    std::string kind, vendor, product, version, extra;
+    // Exactly four words come before the serial; a fifth word makes the line invalid.
+    if (!(words >> kind >> vendor >> product >> version) || (words >> extra)) {
         return false;
     }
     MixerIdentity parsed;
+    if (!ParseIdField(vendor, "vendor=", &parsed.vendorId) ||
+        !ParseIdField(product, "product=", &parsed.productId) ||
+        version.compare(0, 8, "version=") != 0 ||
+        !ParseVersion(version.substr(8), &parsed.versionNumber)) {
+        return false;
+    }
     unsigned long value = 0;
-    if (vendor.size() != 4 || !ParseNumber(vendor, 16, 0xFFFF, &value)) {
-        return false;
-    }
-    parsed.vendorId = static_cast<std::uint16_t>(value);
-    product = product.substr(8);
-    if (product.size() != 4 || !ParseNumber(product, 16, 0xFFFF, &value)) {
-        return false;
-    }
-    parsed.productId = static_cast<std::uint16_t>(value);
-    version = version.substr(8);
-    // Back from the maker's form: "2.14" is 0x0214, "0x1A00" as written.
-    if (version.compare(0, 2, "0x") == 0) {
-        if (!ParseNumber(version.substr(2), 16, 0xFFFF, &value)) {
-            return false;
-        }
-    } else {
-        const std::size_t dot = version.find('.');
-        unsigned long major = 0;
-        unsigned long minor = 0;
-        if (dot == std::string::npos || version.size() != dot + 3 ||
-            !ParseNumber(version.substr(0, dot), 10, 99, &major) ||
-            !ParseNumber(version.substr(dot + 1), 10, 99, &minor)) {
-            return false;
-        }
-        value = (major / 10) << 12 | (major % 10) << 8 | (minor / 10) << 4 | (minor % 10);
-    }
-    parsed.versionNumber = static_cast<std::uint16_t>(value);
     const std::string serial = event.substr(serialAt + 9, pathAt - serialAt - 9);
     for (std::size_t i = 0; i < serial.size(); ++i) {
-        if (serial[i] != '\\') {
+        // Whatever FormatFound would not leave bare, such as a quote, must come as an escape.
+        if (IsPlainInSerial(serial[i])) {
             parsed.serial += serial[i];
             continue;
         }
@@ -247,7 +285,7 @@
 
 std::string FirmwareVersionText(unsigned bcdDevice) {
     // Any nibble above 9 means the number is not BCD. It is then written as hex, which
-    // ParseFound's "0x" branch reads back.
+    // ParseVersion's "0x" branch reads back.
     for (unsigned shift = 0; shift < 16; shift += 4) {
         if (((bcdDevice >> shift) & 0xF) > 9) {
             return "0x" + Hex(bcdDevice, 4);
